When a server is told to serve at a path other than the one its constructor name gives, and the socket handed to the process is bound at that path, serve picks the socket up, refuses it and returns false. A handed-over socket should be served at the path that serve was asked for, otherwise socket activation fails for such servers. Also, a socket that was withdrawn or replaced while a serve was trying to adopt it must not wait again once that adoption fails. Adopting a descriptor directly keeps using the constructor's name, and log texts keep their wording.

I start from what serve does once it has a path. It resolves its argument, or m_name when the argument is empty, stores the result in m_path and calls takeHandedOver with it. That function returns the waiting descriptor only when checkListener accepts it for exactly this path. So when handedOver is not negative, the socket has already been matched to the path that serve is about to use.

serve then discards that knowledge. It calls adopt(handedOver), which receives a descriptor and no path, so adopt resolves a path again, and it does so from d->m_name. For serve(QString()) the two results agree, which is why the usual case works. For serve with a path of its own they generally differ, and adopt runs checkListener against the wrong one.

Take a server constructed as "a", with /run/user/1000 as the runtime folder, and descriptor 3 listening at /run/user/1000/b. Today serve("b") resolves /run/user/1000/b, and takeHandedOver returns 3. adopt(3) then resolves /run/user/1000/a, finds that descriptor 3 is not bound there and returns false. serve puts 3 back and returns false as well. A repeated call goes the same way, because nothing about the inputs has changed.

That outcome contradicts the declared contract, which says that the next serve whose path is the socket's adopts it. It also leaves no way out through serve: on a failed adoption it deliberately tries no socket of its own, since the handed-over one already occupies the path. That rule is right, but it makes a wrong refusal final.

The smallest remedy would be to give adopt a path parameter, but adopt is declared in the public header with one argument, and its documented meaning is the path from the constructor's name. Assigning m_name before the call is not possible either, since it is a const member. What the two entry points really share is the part after the path is settled: take the lock, start accepting, log. I move that part into a file-local function, serveOnGivenSocket, which works on server.m_path. KLocalServerPrivate has only public members, so a function in the unnamed namespace can use it without any change to the header.

With that, adopt keeps its own resolution and its own checkListener call, because its caller may pass any descriptor. serve needs neither, because the check was made when it took the socket. In the example, serve("b") now has m_path at /run/user/1000/b, locks that path, accepts on descriptor 3 and returns true. The log line reads "KLocalServer::adopt listening on /run/user/1000/b (descriptor 3, handed over)". I keep the adopt prefix although the call now comes from serve, because that is the text this route writes today and somebody may be matching on it.

The other half of serve, which locks, clears a stale socket and listens, becomes serveOnOwnSocket. Its order must not change: the lock comes before the stale check, and a failure of either later step releases the lock. Once both ways are functions, serve only has to choose between them, and the difference that matters is easy to see: the given socket's path is never cleared, because the file there belongs to that socket.

The second problem is in putBackHandedOver. It restores the descriptor whenever handedOverFd is negative, but a negative value has several causes. It may be negative only because this serve took the socket. It may also be negative because another thread called handOverListener(-1) in the meantime to withdraw it, or because a newer socket was handed over and another server has already adopted that one. In the last two cases the old socket comes back although its caller has taken it back or replaced it.

For example, descriptor 3 waits and a serve takes it, so handedOverFd is -1. While that serve is trying to get the lock, another thread calls handOverListener(-1), which stores -1 over -1 and leaves no trace. The lock turns out to be held, putBackHandedOver sees a negative value and stores 3. A later serve could then adopt a descriptor that its caller may already have closed or reused. Under the new lines the withdrawal raises handOverCount, the failed serve sees that the count has moved on, and handedOverFd stays -1.

A count is better than a withdrawn flag because it covers both causes with one comparison, and nobody has to reset it. I considered holding handedOverMutex for the whole adoption instead, which would also close the gap. But then the lock file handling and the log calls would run under a process-wide mutex, and a log sink that asks for handedOverListener would deadlock.

I tie the taking and the putting back together in a small class, HandedOverClaim. Its constructor does what takeHandedOver does now, with the check and the take under one lock, and it remembers the count. Its destructor puts the socket back unless markAdopted was called or the count has changed. That way a return from serve cannot forget the socket, and the rule for putting it back stands next to the rule for taking it. The class is not copyable, since two claims on one descriptor would make no sense.

A few edge cases need care. Descriptor 0 is valid, so the tests stay comparisons against 0 and not truth tests. If the same descriptor is handed over again during a failing adoption, the count differs and the claim restores nothing, but handOverListener has already stored that descriptor, so it still waits. A socket bound at some other path is never claimed, so serve goes on to make its own. A claim dropped for a changed count closes nothing, because the descriptor is still its caller's.

One visible detail changes beside the result. The line saying that adopt refused a descriptor no longer appears for a serve with its own path, because there is no second check to fail. Direct calls of adopt still make that check. m_path is still set before either way of serving is tried, so a failed serve still leaves the path it tried there.

A test should construct a server under one name, hand over a listener bound at a second path and call serve with that path. It should expect true, fullServerName equal to the second path and handedOverListener at -1. A second test should hold the lock from another server so that adoption fails, and expect the socket to wait again. The withdrawal case needs a call in the middle of an adoption; a log sink that calls handOverListener(-1) when the lock refusal is logged would do it on one thread, and handedOverListener should then give -1. A direct adopt of a socket bound at a path other than the constructor name's should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Decides which listener a local server uses and which accepted connections it keeps. Serving
- * resolves the name to a path, then either adopts a matching socket handed to the process or takes
- * the lock, clears a stale socket and listens, in that order. Accepted descriptors come to
- * incomingConnection, which filters them, has a connection object made and started, and holds it
- * in a map until it finishes. The handed-over descriptor is shared by the servers of the process
- * under its own mutex; the other state belongs to one server.
+ * resolves the name to a path once, then serves at that path: on a matching socket handed to the
+ * process, or else on its own, for which it takes the lock, clears a stale socket and listens, in
+ * that order. Accepted descriptors come to incomingConnection, which filters them, has a
+ * connection object made and started, and holds it in a map until it finishes. The handed-over
+ * descriptor and the count of hand-overs are shared by the servers of the process under their own
+ * mutex; the other state belongs to one server.
  */
 #include "klocalserver.h"
 #include "klocalserver_p.h"
@@ -24,28 +25,50 @@
 std::mutex handedOverMutex;
 // Negative means that none waits; 0 is a valid descriptor, hence the tests against 0.
 int handedOverFd = -1;
-
-// The handed-over socket when it is bound at path (it is no longer waiting then), else -1.
-int takeHandedOver(const QString& path)
-{
-    // Checking and taking happen under one lock, so two servers cannot take the same socket; one
-    // bound at another path stays for its own server.
-    std::lock_guard<std::mutex> lock(handedOverMutex);
-    if (handedOverFd < 0 || !KLocalServer::checkListener(handedOverFd, path))
-        return -1;
-    const int fd = handedOverFd;
-    handedOverFd = -1;
-    return fd;
-}
-
-// Makes a socket whose adoption failed available to a later serve, unless another was handed over
-// meanwhile, which then keeps its place.
-void putBackHandedOver(int fd)
-{
-    std::lock_guard<std::mutex> lock(handedOverMutex);
-    if (handedOverFd < 0)
-        handedOverFd = fd;
-}
+// Counts the calls of handOverListener, withdrawals included, so that a claim can tell whether
+// its socket is still the one last handed over.
+quint64 handOverCount = 0;
+
+// One serve's claim on the handed-over socket, made when that socket is bound at path. The socket
+// does not wait while the claim lasts; it waits again afterwards unless the server adopted it.
+class HandedOverClaim
+{
+public:
+    explicit HandedOverClaim(const QString& path)
+    {
+        // Checking and taking happen under one lock, so two servers cannot take the same socket;
+        // one bound at another path stays for its own server.
+        std::lock_guard<std::mutex> lock(handedOverMutex);
+        if (handedOverFd < 0 || !KLocalServer::checkListener(handedOverFd, path))
+            return;
+        m_fd = handedOverFd;
+        m_handOver = handOverCount;
+        handedOverFd = -1;
+    }
+
+    ~HandedOverClaim()
+    {
+        if (m_fd < 0)
+            return;
+        std::lock_guard<std::mutex> lock(handedOverMutex);
+        // With another count, the socket was replaced or withdrawn meanwhile: it is its caller's
+        // again and must not wait here.
+        if (handOverCount == m_handOver)
+            handedOverFd = m_fd;
+    }
+
+    HandedOverClaim(const HandedOverClaim&) = delete;
+    HandedOverClaim& operator=(const HandedOverClaim&) = delete;
+
+    // The claimed socket; -1 when none waited at the path, or once it is adopted.
+    int fd() const { return m_fd; }
+    // The server owns the socket from here on, so the claim puts nothing back.
+    void markAdopted() { m_fd = -1; }
+
+private:
+    int m_fd = -1;
+    quint64 m_handOver = 0;
+};
 
 } // namespace
 
@@ -111,6 +134,42 @@
 
 // ---- KLocalServer ------------------------------------------------------------------------------
 
+namespace {
+
+// Serves on fd, a socket made elsewhere that is known to listen at server.m_path. False when the
+// lock cannot be had; fd then stays the caller's.
+bool serveOnGivenSocket(KLocalServerPrivate& server, int fd)
+{
+    if (!server.lock(server.m_path))
+        return false;
+    // The path is not cleared first, as serveOnOwnSocket does: the file there is the one fd is
+    // bound to.
+    server.startAccepting(fd);
+    log([&] {
+        return QStringLiteral("KLocalServer::adopt listening on %1 (descriptor %2, handed over)")
+            .arg(server.m_path)
+            .arg(fd);
+    });
+    return true;
+}
+
+// Makes a socket at server.m_path and serves on it. False when that fails; the lock is free then.
+bool serveOnOwnSocket(KLocalServerPrivate& server)
+{
+    // The lock comes before the stale-socket check: otherwise two starting servers could both find
+    // the path stale, and one could remove the socket the other had just bound.
+    if (!server.lock(server.m_path))
+        return false;
+    if (!server.clearStaleSocket(server.m_path) || !server.listen(server.m_path)) {
+        server.unlock();
+        return false;
+    }
+    log([&] { return QStringLiteral("KLocalServer::serve listening on %1").arg(server.m_path); });
+    return true;
+}
+
+} // namespace
+
 KLocalServer::KLocalServer(const QString& name, QObject* parent)
     : QObject(parent)
     , d(std::make_unique<KLocalServerPrivate>(this, name))
@@ -128,6 +187,7 @@
         return true;
     QString error;
     QString fallback;
+    // Resolved once: a handed-over socket and one of the server's own are both served at this path.
     const QString resolved = d->pathFor(path.isEmpty() ? d->m_name : path, &error, &fallback);
     if (resolved.isEmpty()) {
         log([&] {
@@ -145,24 +205,14 @@
     }
     // Kept even when serving fails below; fullServerName then reports the path last tried.
     d->m_path = resolved;
-    const int handedOver = takeHandedOver(resolved);
-    if (handedOver >= 0) {
-        // When adoption fails, no socket of the server's own is tried, because the handed-over one
-        // is already bound at this path.
-        if (adopt(handedOver))
-            return true;
-        putBackHandedOver(handedOver);
-        return false;
-    }
-    // The lock comes before the stale-socket check: otherwise two starting servers could both find
-    // the path stale, and one could remove the socket the other had just bound.
-    if (!d->lock(d->m_path))
-        return false;
-    if (!d->clearStaleSocket(d->m_path) || !d->listen(d->m_path)) {
-        d->unlock();
-        return false;
-    }
-    log([&] { return QStringLiteral("KLocalServer::serve listening on %1").arg(d->m_path); });
+    HandedOverClaim claim(resolved);
+    if (claim.fd() < 0)
+        return serveOnOwnSocket(*d);
+    // When adoption fails, no socket of the server's own is tried, because the handed-over one is
+    // already bound at this path; the end of the claim lets it wait for a later serve.
+    if (!serveOnGivenSocket(*d, claim.fd()))
+        return false;
+    claim.markAdopted();
     return true;
 }
 
@@ -178,6 +228,7 @@
         return false;
     }
     QString error;
+    // Always the constructor's name, whatever path an earlier serve was given.
     const QString resolved = d->pathFor(d->m_name, &error, nullptr);
     if (resolved.isEmpty()) {
         log([&] {
@@ -186,6 +237,7 @@
         });
         return false;
     }
+    // The caller may pass any descriptor; serve's claim makes the same check for its own.
     if (!checkListener(fd, resolved, &error)) {
         log([&] {
             return QStringLiteral("KLocalServer::adopt descriptor %1 refused: %2")
@@ -195,23 +247,15 @@
         return false;
     }
     d->m_path = resolved;
-    if (!d->lock(d->m_path))
-        return false;
-    // The path is not cleared first, as serve does for its own socket: the file there is the one
-    // fd is bound to.
-    d->startAccepting(fd);
-    log([&] {
-        return QStringLiteral("KLocalServer::adopt listening on %1 (descriptor %2, handed over)")
-            .arg(d->m_path)
-            .arg(fd);
-    });
-    return true;
+    return serveOnGivenSocket(*d, fd);
 }
 
 void KLocalServer::handOverListener(int fd)
 {
     std::lock_guard<std::mutex> lock(handedOverMutex);
-    // Passing -1 withdraws a socket that still waits.
+    // Passing -1 withdraws a socket that still waits. The count also reaches a socket that a serve
+    // has claimed: should its adoption fail, it does not wait again.
+    ++handOverCount;
     handedOverFd = fd;
 }
 
